The help text for get_last_error, which hosts get with the control's type information, says only "the pad's last error code". Someone who reads 16789764 from a script learns nothing from it and has to convert the number to hex and look it up in SigPadIds.h. Make that help list the pad's result codes, in decimal, each with a short meaning, from 0 to the cancelled code. The numbers must follow the constants in SigPadIds.h, so that they cannot differ from what the pad answers. The opening words of the text stay, and the method itself behaves as before.

The get_last_error row gives its help as the literal "the pad's last error code". That is true but of little use, because the method answers a bare number. The result codes are defined as hex constants in SigPadIds.h, while a script normally prints a number in decimal. Whoever meets such a number has to convert it before the header helps, and someone who has only the type information has no way from the number to its meaning.

The comment above DispTable already settles the form: help gives codes in decimal, with 16790018 standing for 0x1003202, kPadCancelled. The row for the method whose whole purpose is to report a code is therefore the natural place for the full list. I include kPadOk as 0, since zero is also an answer that a reader wants confirmed, and I include the code for a seam call outside tests, since it is one of the pad's result codes too. I can't tell from the table which codes the method really stores, so the help describes them simply as the pad's codes.

The cheapest way is to type the nine decimal numbers into the literal. I don't want that, because each number would be a hand conversion of a hex constant defined elsewhere, and a slip would go unnoticed. Instead, kPadCodes pairs each constant with its meaning, and CodesHelp writes the digits. If a constant's value changes, the help follows at the next build. A newly added constant still needs its own line in kPadCodes, which nothing enforces, so the comment above DispTable has to say so.

The text also has to exist at compile time. Method is consteval and takes the help as a const char*, and the rows form a static constexpr array, so a std::string built on first use does not fit. CodesHelp is therefore consteval and returns a std::array<char, 384>, and the result lives in the namespace-scope constant kLastErrorHelp. The row keeps only a pointer, so that static storage matters: a temporary array would not be accepted there. Because the constant is initialised at compile time, it also adds nothing to the initialisation order that g_module and g_registered depend on.

std::to_chars would be the obvious tool for the digits, but it is constexpr only from C++23, and I don't want this to raise the language version. A short do/while loop collects the digits from the lowest upwards, and they are then written in reverse. The do/while form matters for kPadOk, because a plain while loop would write no digit at all for 0. Ten digits are enough for any non-negative int32_t, and these codes are all non-negative.

The fixed size needs a guard. The list comes to somewhat over 300 characters, so 384 leaves room for a few more codes. The put lambda throws when only the last element is left, and in a consteval function that throw stops the build, so a text that is too long cannot be cut off silently. The array starts zeroed and its last element is never written, so the pointer always refers to a terminated string.

Take kPadBusy, 0x1003104. Today a host that reads the help for get_last_error gets "the pad's last error code" and nothing that matches 16789764. With the new row the same text goes on with ": 0 done, 16789761 no pad screen, 16789764 a signing window is already open", and so on up to "16790018 cancelled". The DISPID, the script name, the empty parameter list and the bound member function in that row stay as they are, so calls are dispatched as before and only the description grows.

A test should fetch the member from DispTable().Info() and check that its help starts with the old words. It should also check that the help contains the decimal form of every kPad constant, computed from the constant and not typed in, and that it ends with "16790018 cancelled". That last check also catches a text that stops early. A code missing from kPadCodes would fail the test once the test lists that constant, which backs up the reminder in the comment.

@@ -1,5 +1,10 @@
 // The module: registration, the dispatch table of _DPervoSignDlg and the library's exports.
 #include "SigPadCtrl.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sigpad {
 
@@ -35,11 +40,61 @@
   return true;
 }();
 
+// The result codes of SigPadIds.h with the meaning that help texts give them.
+struct PadCode {
+  int32_t code;
+  std::string_view meaning;
+};
+constexpr PadCode kPadCodes[] = {
+    {kPadOk, "done"},
+    {kPadNoScreen, "no pad screen"},
+    {kPadBusy, "a signing window is already open"},
+    {kPadNoSignature, "no signature captured"},
+    {kPadNoFingerprint, "no fingerprint reader"},
+    {kPadBadArgument, "unknown setting or window"},
+    {kPadNoSignIcon, "sign button not shown or its window gone"},
+    {kPadSeamOff, "test call outside tests"},
+    {kPadCancelled, "cancelled"},
+};
+
+// The lead followed by "code meaning, code meaning...", codes in decimal. A text that does not fit
+// with its terminating zero fails to compile.
+template <size_t N>
+consteval std::array<char, 384> CodesHelp(std::string_view lead, const PadCode (&codes)[N]) {
+  std::array<char, 384> text{};
+  size_t length = 0;
+  const auto put = [&](std::string_view part) {
+    for (char c : part) {
+      if (length + 1 == text.size()) throw "the help text is too long";
+      text[length++] = c;
+    }
+  };
+  put(lead);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) put(", ");
+    char digits[10] = {};
+    size_t count = 0;
+    int32_t rest = codes[i].code;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    while (count > 0) put(std::string_view(&digits[--count], 1));
+    put(" ");
+    put(codes[i].meaning);
+  }
+  return text;
+}
+
+// A dispatch row keeps only a pointer to its help, so the text needs static storage.
+constexpr auto kLastErrorHelp = CodesHelp("the pad's last error code: ", kPadCodes);
+
 }  // namespace
 
 // Ties each DISPID to a member function, its script name, its comma-separated parameter names in
 // argument order, and a help text. The help gives codes in decimal: 16790018 is 0x1003202,
-// kPadCancelled. A new method needs its DISPID in SigPadIds.h and a row here.
+// kPadCancelled. The help of get_last_error is made from kPadCodes above, so a new result code in
+// SigPadIds.h needs a line there. A new method needs its DISPID in SigPadIds.h and a row here.
 const DispatchTable& CPervoSignDlgCtrl::DispTable() {
   using C = CPervoSignDlgCtrl;
   // The seam's rows, 1001 to 1007, are listed whatever the environment says, so a host can look
@@ -51,7 +106,7 @@
                                  "the signature as Base64 of a PNG on white, cut to the ink"),
       Method<&C::get_script_data>(DISPID_get_script_data, "get_script_data", "",
                                   "the pen data JSON (the evidence record's Script)"),
-      Method<&C::get_last_error>(DISPID_get_last_error, "get_last_error", "", "the pad's last error code"),
+      Method<&C::get_last_error>(DISPID_get_last_error, "get_last_error", "", kLastErrorHelp.data()),
       Method<&C::get_fp_image>(DISPID_get_fp_image, "get_fp_image", "", "the fingerprint picture (none here)"),
       Method<&C::set_ui_config>(DISPID_set_ui_config, "set_ui_config", "name,value",
                                 "UIConfigStyle: TansDlg (free signing) or fullScreenReViewfp (drag mode)"),
